When Release ends a recording whose last held-back stream bytes cannot be handed to the disk, or whose disk gives no answer in time, the host hears nothing. It should get the usual write-failure message for that camera, so that it knows the recording's tail may be missing.

In the second loop of CloseAllChannels, the host is told about unsaved bytes only when the close has come back and stErrors.nWrite is not zero. Two other outcomes leave the loop body early. If closing.closed is not valid, the close was never posted, and the entry is skipped without a word. If Await gives up after LAST_PATIENCE, the path goes into setHung, a line goes to the log, and the loop moves on. In both cases closing.strRest can still hold bytes that nobody has seen reach the file. The interface says Release sends no messages unless something of a stream is lost with it, so a host reasonably takes silence to mean the recording is complete.

I let the three outcomes share one local lambda, tellLostRest, which calls ReportLoss and LogFailedWrite exactly as the nWrite branch does today. Repeating those calls in each branch would work too, but the copies could drift apart. The event carries a system error number, so I use ENOMEM where the close was not posted, since running out of memory is the probable cause, and ETIMEDOUT where the disk stays silent. Both constants need cerrno.

An empty strRest must stay silent, because no held-back bytes are at stake, so the lambda returns early. The hung case is a judgement call: the disk's thread may still write the bytes later. The host probably exits soon after Release, though, so I prefer a cautious message to none. ETIMEDOUT lets the host tell this case from a write that the disk refused.

Take 4000 bytes in strRest on a disk that does not answer. Today the host gets no message and only the log mentions the file; with the change it also gets a write failure with ETIMEDOUT, which is 110 on common Linux systems. With an empty strRest on the same disk, there is no write-failure message before or after. A test should pin both of these, and also that a write failing with ENOSPC still reports ENOSPC once.

@@ -1,6 +1,7 @@
 // Start and stop of the engine.
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "FileSystem/FileSystem.h"
@@ -264,8 +265,19 @@
         // The channel is removed even when its close could not be posted.
         claim.Remove();
     }
+    // The host hears of a rest that was not seen to reach its file; without a rest there is nothing
+    // to tell.
+    const auto tellLostRest = [this](const closingFile& closing, int nError) {
+        if (closing.strRest.empty()) return;
+        ReportLoss(closing.strPath, closing.strCameraID, closing.pUser, nError);
+        LogFailedWrite("WriteRecord", closing.strCameraID, closing.strRest.data(),
+                       closing.strRest.size(), nError);
+    };
     for (closingFile& closing : lsClosing) {
-        if (!closing.closed.valid()) continue;
+        if (!closing.closed.valid()) {
+            tellLostRest(closing, ENOMEM);
+            continue;
+        }
         // The disk's path joins setHung, which StopDisks gets, and the file is left to the disk's
         // thread.
         if (!closing.pDisk->Calls().Await(DiskLane::Use, closing.closed, LAST_PATIENCE)) {
@@ -274,14 +286,12 @@
                 "[wtb][CLocalStorage::Release] the disk gives no answer, the file is left to be "
                 "closed when it does, strRecFilePath[%s]",
                 closing.strPath.c_str());
+            // The disk may still write the rest, but nobody will be there to tell.
+            tellLostRest(closing, ETIMEDOUT);
             continue;
         }
         const closingFile::Errors stErrors = closing.closed.get();
-        if (stErrors.nWrite != 0) {
-            ReportLoss(closing.strPath, closing.strCameraID, closing.pUser, stErrors.nWrite);
-            LogFailedWrite("WriteRecord", closing.strCameraID, closing.strRest.data(),
-                           closing.strRest.size(), stErrors.nWrite);
-        }
+        if (stErrors.nWrite != 0) tellLostRest(closing, stErrors.nWrite);
         if (stErrors.nClose != 0) {
             ReportFailedClose(closing.strPath, closing.strCameraID, closing.pUser, stErrors.nClose);
         }
